Moving a file to the trash is refused in some situations where a usable trash exists. A file in a folder mounted separately from the same device as the home folder is rejected with a cross-device error, and so is a file whose name is too long once the trash information suffix is appended. A file on another device that is reached through a linked folder does get trashed, but into a subfolder where desktop trash tools do not look. These files should land in the trash of the mount that holds them, under a shortened name where necessary, with the information file still recording the full original name.

moveToTrash picks one trash folder up front and commits to it. If the folder above the home trash has the same st_dev as the file, the home trash is used; otherwise topDirOf looks for the top of the other device. The comment there says that rename therefore never crosses file systems. That is true of file systems, but rename(2) is stricter: it returns EXDEV whenever the two paths lie on different mounts, even when both mounts show the same device.

A bind mount produces exactly that situation. Suppose /home/u/data is a bind mount of a folder on the device that also holds /home/u. For /home/u/data/a.txt, st_dev equals that of the folder above the home trash, so trash becomes the home trash. The .trashinfo is reserved, rename fails with EXDEV, the .trashinfo is unlinked again, and the caller gets false with the system's text for that error. A trash at the top of /home/u/data would have worked, but it is never tried.

Falling through to the present topDirOf would not be enough, because it only stops where the device changes. In the example it would walk past /home/u/data, since /home/u is on the same device, and end at a folder on the wrong mount. The walk therefore also has to stop at a folder that is itself a mount point, and the mount table that this file already parses supplies that fact.

That table is cached and shared, which suits scanning but not this use. A bind mount made after the first lookup would be missing, and one that has since been unmounted would make the walk stop at a plain folder. I split the parsing into readMountTable, which returns a fresh vector, and loadMountsLocked assigns its result to g_mounts. The trash code reads a private copy, so it needs no lock and does not change what the other lookups answer during a scan. The cost is one read of mountinfo per file that cannot use the home trash, which is modest beside creating an information file and renaming.

I keep the device comparison in the walk as well. It still finds the right folder when mountinfo cannot be read and the vector is empty. It also keeps the present stopping point for a folder whose device differs from its parent's without being listed as a mount.

The walk has a second weakness: it works on the path as text. Take /home/u/link pointing to /media/usb/photos, with a drive mounted at /media/usb. For /home/u/link/a.jpg, topDirOf starts at /home/u/link, finds /home/u on another device and returns /home/u/link. For user id 1000, and without a usable shared .Trash, the trash becomes /home/u/link/.Trash-1000, which is really /media/usb/photos/.Trash-1000, with Path=a.jpg. The freedesktop layout puts a trash at the top folder of a mount, so a desktop tool has no reason to look there.

Resolving the parent folder with realpath before the walk fixes this. The folder becomes /media/usb/photos, the walk ends at /media/usb, the trash is /media/usb/.Trash-1000 and the recorded path is photos/a.jpg. Only the parent is resolved: the last component is appended as given, so a link that is itself being trashed is still moved as a link. The home trash keeps recording the absolute path it was handed. If realpath fails, I use the folder as it stands instead of inventing a new error.

I deliberately limit the move to a second trash to EXDEV. A home trash that cannot be created, or an information file that cannot be written, is a failure today and stays one; quietly leaving a .Trash folder elsewhere in those cases would surprise people. There is one EXDEV case where another trash does not help. Some layered file systems answer EXDEV when a folder is renamed within a single mount. So when the home trash and the file turn out to have the same top folder, moveToTrash returns the original error and creates nothing further.

The name problem sits in reserveTrashName. The information file is the trashed name plus ".trashinfo", which is 10 bytes. On a file system with a limit of 255 bytes per name, a 250-byte name ending in .jpg is legal, but its information file would need 260 bytes. open fails with ENAMETOOLONG, which is not EEXIST, so the function returns false and the caller reads "cannot write the trash information". A 244-byte name works the first time, yet a second file of that name becomes 246 bytes with ".2" and fails the same way.

My approach is to try the full name first and shorten only after ENAMETOOLONG. Asking for the limit up front is tempting, but some file systems count characters instead of bytes, and a fixed byte cap would shorten names that fit there today. After the first refusal the name may take 245 bytes, and each further refusal halves that down to a floor, which covers file systems with smaller limits. The 250-byte name becomes 241 bytes of stem plus .jpg, so the information file is exactly 255 bytes. A second such file becomes 239 bytes of stem plus .2.jpg.

The cut has to respect the text. It steps back at most three bytes so that it does not split a UTF-8 character, and the bound stops a name made of arbitrary bytes from being eaten away entirely. An extension longer than half the available room is treated as part of the stem, so there is always a stem left to cut. Path in the information file is built from the untouched name, so restoring gives back the full name.

The loop now needs the error from creating the file, so that step becomes its own function returning an errno value. While moving it I also deal with partial writes. Today a write that returns fewer bytes than asked counts as a failure, and because of the short-circuiting && the descriptor is never closed. The new function continues after a partial write or EINTR, always closes, and removes the file if anything failed.

Helpers.cpp calls moveToTrash with the path alone and returns its boolean, and the signature does not change, so it benefits without adjustment. One difference is visible to a caller that reads the error. When the home trash answers EXDEV and the other mount's top folder is not writable, the text becomes "cannot create the trash folder" instead of the cross-device message. That names the obstacle actually left. For a file the home trash accepts today, the target folder, the numbering and the information text remain the same.

Tests can pin the long names without privileges: trash a 250-byte name, expect a 245-byte name in files/ that keeps its extension, and check that Path holds all 250 bytes. A second file of that name should get a number, and a name of three-byte characters should still be valid UTF-8 after the cut. The linked folder case needs a second writable device and should probably be skipped where there is none. The bind mount case needs the right to mount, so it probably fits best in a separate user namespace.

@@ -6,7 +6,8 @@
  * mount table is parsed from /proc/self/mountinfo on first need into one vector that all threads
  * share under one mutex, and refreshMountTable parses it again. statPath and DirReader both use
  * that table to flag directories that are pseudo file-system mount points, which attributesFor
- * then marks as system files.
+ * then marks as system files. Trashing reads a private, fresh copy of the table instead, because a
+ * rename works only inside one mount and a stale table would name the wrong top folder.
  */
 #include "platform/Platform.h"
 
@@ -19,7 +20,10 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -72,10 +76,10 @@
     return out;
 }
 
-void loadMountsLocked()
-{
-    // Clearing first means a refresh replaces the table rather than appending to it.
-    g_mounts.clear();
+// Parses mountinfo as it stands now; an unreadable file gives an empty table.
+std::vector<Mount> readMountTable()
+{
+    std::vector<Mount> mounts;
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (f.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = f.readAll().split('\n');
@@ -96,9 +100,16 @@
             const QList<QByteArray> mm = parts[2].split(':');
             if (mm.size() == 2)
                 m.dev = makedev(mm[0].toUInt(), mm[1].toUInt());
-            g_mounts.push_back(m);
+            mounts.push_back(m);
         }
     }
+    return mounts;
+}
+
+void loadMountsLocked()
+{
+    // Assigning means a refresh replaces the table rather than appending to it.
+    g_mounts = readMountTable();
     g_mountsLoaded = true;
 }
 
@@ -120,8 +131,8 @@
         if (match && (!best || m.point.size() >= best->point.size()))
             best = &m;
     }
-    // Points into g_mounts, so it is only valid while the mutex is held; a refresh clears the
-    // vector.
+    // Points into g_mounts, so it is only valid while the mutex is held; a refresh replaces the
+    // vector's contents.
     return best;
 }
 
@@ -399,20 +410,37 @@
     return makeDir(path, mode);
 }
 
-// Folder of the mount that holds the file: walk up while the device stays the same.
-QByteArray topDirOf(const QByteArray &file, dev_t dev)
-{
-    // For "/media/usb/x/y.txt" on a drive mounted at /media/usb, the walk goes from /media/usb/x
-    // to /media/usb and stops because /media is on another device.
-    QByteArray dir = file.left(file.lastIndexOf('/'));
-    if (dir.isEmpty())
-        return "/";
+// The folder with every link in it resolved, or the folder as given when that fails.
+QByteArray resolvedFolder(const QByteArray &folder)
+{
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return folder;
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Top folder of the mount that holds a resolved folder: walk up to the nearest mount point, or
+// while the device stays the same.
+QByteArray topDirOf(QByteArray dir, const std::vector<Mount> &mounts)
+{
+    struct stat own;
+    if (dir == "/" || ::stat(dir.constData(), &own) != 0)
+        return dir;
+    // For "/media/usb/x" on a drive mounted at /media/usb, the walk goes to /media/usb and stops
+    // there.
     for (;;) {
+        // A bind mount may show the same device as its parent, so only the table reveals it.
+        const bool mounted = std::any_of(mounts.begin(), mounts.end(),
+                                         [&](const Mount &m) { return m.point == dir; });
+        if (mounted)
+            return dir;
         const qsizetype slash = dir.lastIndexOf('/');
         const QByteArray parent = slash <= 0 ? QByteArray("/") : dir.left(slash);
         struct stat st;
         // A parent that cannot be stat'ed also ends the walk at the current folder.
-        if (::stat(parent.constData(), &st) != 0 || st.st_dev != dev)
+        if (::stat(parent.constData(), &st) != 0 || st.st_dev != own.st_dev)
             return dir;
         if (parent == "/")
             return parent;
@@ -426,42 +454,148 @@
     return bytes.toPercentEncoding("/");
 }
 
-// Picks a free name in info/ by creating its .trashinfo exclusively, which also reserves it.
+constexpr char TrashInfoSuffix[] = ".trashinfo";
+// The longest name in files/ whose .trashinfo still fits in NAME_MAX bytes.
+constexpr qsizetype LongestTrashName = NAME_MAX - qsizetype(sizeof(TrashInfoSuffix) - 1);
+// Names are not shortened any further once the room is down to this many bytes.
+constexpr qsizetype ShortestTrashName = 32;
+
+QByteArray trashInfoFile(const QByteArray &trash, const QByteArray &name)
+{
+    return trash + "/info/" + name + TrashInfoSuffix;
+}
+
+// The n-th name to try for base, with the part before the number cut so that all fits in room
+// bytes.
+QByteArray trashName(const QByteArray &base, int n, qsizetype room)
+{
+    qsizetype dot = base.lastIndexOf('.');
+    // With no extension, or a name that starts with its only dot such as ".bashrc", numbers go at
+    // the end: ".bashrc.2"; otherwise "photo.jpg" becomes "photo.2.jpg". An extension that would
+    // take more than half the room is cut like the rest of the name.
+    if (dot <= 0 || base.size() - dot > room / 2)
+        dot = base.size();
+    QByteArray tail = base.mid(dot);
+    if (n > 1)
+        tail = "." + QByteArray::number(n) + tail;
+    qsizetype cut = dot;
+    if (cut > room - tail.size()) {
+        cut = room - tail.size();
+        // Step back to the start of a UTF-8 character, which has at most three further bytes.
+        for (int i = 0; i < 3 && cut > 0 && (uchar(base[cut]) & 0xC0) == 0x80; ++i)
+            --cut;
+    }
+    return base.left(cut) + tail;
+}
+
+// Creates the .trashinfo exclusively and writes all of it. Returns 0 or an errno value; a file
+// that could not be completed is removed again.
+int writeTrashInfo(const QByteArray &infoFile, const QByteArray &info)
+{
+    // O_EXCL makes the check and the reservation one step, so two processes trashing the same
+    // name pick different ones.
+    const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    qsizetype done = 0;
+    while (err == 0 && done < info.size()) {
+        const ssize_t w = ::write(fd, info.constData() + done, size_t(info.size() - done));
+        if (w > 0)
+            done += w;
+        else if (w == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(infoFile.constData());
+    return err;
+}
+
+// Picks a free name in info/ by creating its .trashinfo exclusively, which also reserves it. The
+// name is shortened when the file system finds it too long; infoPath keeps the full one.
 bool reserveTrashName(const QByteArray &trash, const QByteArray &base, const QByteArray &infoPath,
                       QByteArray &name)
 {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     const QByteArray info = "[Trash Info]\nPath=" + percentEncodePath(infoPath)
         + "\nDeletionDate=" + now.toLatin1() + "\n";
-    qsizetype dot = base.lastIndexOf('.');
-    // With no extension, or a name that starts with its only dot such as ".bashrc", numbers go at
-    // the end: ".bashrc.2"; otherwise "photo.jpg" becomes "photo.2.jpg".
-    if (dot <= 0)
-        dot = base.size();
-    for (int n = 1; n < 100000; ++n) {
-        name = n == 1 ? base : base.left(dot) + "." + QByteArray::number(n) + base.mid(dot);
+    // No name comes near PATH_MAX, so the full name is tried first; some file systems count
+    // characters rather than bytes and accept more than NAME_MAX bytes.
+    qsizetype room = PATH_MAX;
+    int n = 1;
+    while (n < 100000) {
+        name = trashName(base, n, room);
         struct stat st;
         // A name already taken in files/ is skipped even when no .trashinfo exists for it.
-        if (::lstat((trash + "/files/" + name).constData(), &st) == 0)
+        if (::lstat((trash + "/files/" + name).constData(), &st) == 0) {
+            ++n;
             continue;
-        const QByteArray infoFile = trash + "/info/" + name + ".trashinfo";
-        // O_EXCL makes the check and the reservation one step, so two processes trashing the same
-        // name pick different ones.
-        const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        }
+        const int err = writeTrashInfo(trashInfoFile(trash, name), info);
+        if (err == 0)
+            return true;
+        if (err == EEXIST)
+            ++n;
+        else if (err == ENAMETOOLONG && room > ShortestTrashName)
+            room = room > LongestTrashName ? LongestTrashName : room / 2;
+        else
             return false;
-        }
-        const ssize_t w = ::write(fd, info.constData(), size_t(info.size()));
-        const bool ok = w == info.size() && ::close(fd) == 0;
-        if (!ok) {
-            ::unlink(infoFile.constData());
-            return false;
-        }
-        return true;
     }
     return false;
+}
+
+// A trash folder together with the path that its .trashinfo records for the file.
+struct TrashPlace
+{
+    QByteArray folder;
+    QByteArray infoPath;
+};
+
+// The trash at the top folder of the mount that holds realFile.
+TrashPlace volumeTrashFor(const QByteArray &top, const QByteArray &realFile)
+{
+    const QByteArray prefix = top == "/" ? QByteArray() : top;
+    const QByteArray uid = QByteArray::number(uint(::getuid()));
+    const QByteArray shared = prefix + "/.Trash";
+    // Such a trash records the path relative to its top folder.
+    TrashPlace place{prefix + "/.Trash-" + uid, realFile.mid(prefix.size() + 1)};
+    struct stat ts;
+    // The shared .Trash must be a real directory, not a link, with the sticky bit; otherwise
+    // the per-user .Trash-uid folder is used.
+    if (::lstat(shared.constData(), &ts) == 0 && S_ISDIR(ts.st_mode) && (ts.st_mode & S_ISVTX)
+        && makeDir(shared + "/" + uid, 0700))
+        place.folder = shared + "/" + uid;
+    return place;
+}
+
+// OtherMount means that the trash is fine but rename cannot reach it from the file's mount.
+enum class TrashMove { Done, OtherMount, Failed };
+
+// Moves the file into one trash; why is set unless the result is Done.
+TrashMove moveInto(const TrashPlace &place, const QByteArray &file, QString &why)
+{
+    const QByteArray &trash = place.folder;
+    if (!makePath(trash, 0700) || !makeDir(trash + "/files", 0700) || !makeDir(trash + "/info", 0700)) {
+        why = QStringLiteral("cannot create the trash folder");
+        return TrashMove::Failed;
+    }
+    const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
+    QByteArray name;
+    if (!reserveTrashName(trash, base, place.infoPath, name)) {
+        why = QStringLiteral("cannot write the trash information");
+        return TrashMove::Failed;
+    }
+    if (::rename(file.constData(), (trash + "/files/" + name).constData()) == 0)
+        return TrashMove::Done;
+    // errno is saved first because unlink may overwrite it.
+    const int err = errno;
+    ::unlink(trashInfoFile(trash, name).constData());
+    why = QString::fromLocal8Bit(std::strerror(err));
+    return err == EXDEV ? TrashMove::OtherMount : TrashMove::Failed;
 }
 
 } // namespace
@@ -481,46 +615,35 @@
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
 
     const QByteArray home = PathCodec::encode(homeTrashFolder());
-    QByteArray trash;
-    QByteArray infoPath = file;
+    QString why;
     const QByteArray homeParent = home.left(home.lastIndexOf('/'));
     struct stat hs;
-    // The home trash is used only when the folder above it exists (or can be made) and is on the
-    // file's device, so rename never crosses file systems.
-    if (makePath(homeParent, 0700) && ::stat(homeParent.constData(), &hs) == 0 && hs.st_dev == st.st_dev) {
-        trash = home;
-    } else {
-        // Files on other devices go to that device's own trash, as the freedesktop trash asks,
-        // so trashing never turns into a copy across file systems.
-        const QByteArray top = topDirOf(file, st.st_dev);
-        const QByteArray uid = QByteArray::number(uint(::getuid()));
-        const QByteArray shared = (top == "/" ? QByteArray() : top) + "/.Trash";
-        struct stat ts;
-        // The shared .Trash must be a real directory, not a link, with the sticky bit; otherwise
-        // the per-user .Trash-uid folder is used.
-        if (::lstat(shared.constData(), &ts) == 0 && S_ISDIR(ts.st_mode) && (ts.st_mode & S_ISVTX)
-            && makeDir(shared + "/" + uid, 0700)) {
-            trash = shared + "/" + uid;
-        } else {
-            trash = (top == "/" ? QByteArray() : top) + "/.Trash-" + uid;
-        }
-        // Trash on another device records the path relative to its top folder; the home trash
-        // keeps the absolute path.
-        infoPath = top == "/" ? file.mid(1) : file.mid(top.size() + 1);
-    }
-    if (!makePath(trash, 0700) || !makeDir(trash + "/files", 0700) || !makeDir(trash + "/info", 0700))
-        return fail(QStringLiteral("cannot create the trash folder"));
-
-    const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
-    QByteArray name;
-    if (!reserveTrashName(trash, base, infoPath, name))
-        return fail(QStringLiteral("cannot write the trash information"));
-    if (::rename(file.constData(), (trash + "/files/" + name).constData()) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const int err = errno;
-        ::unlink((trash + "/info/" + name + ".trashinfo").constData());
-        return fail(QString::fromLocal8Bit(std::strerror(err)));
-    }
+    // The home trash is tried only when the folder above it exists (or can be made) and is on the
+    // file's device. It records the absolute path.
+    const bool tryHome = makePath(homeParent, 0700) && ::stat(homeParent.constData(), &hs) == 0
+        && hs.st_dev == st.st_dev;
+    if (tryHome) {
+        const TrashMove moved = moveInto({home, file}, file, why);
+        if (moved == TrashMove::Done)
+            return true;
+        if (moved == TrashMove::Failed)
+            return fail(why);
+    }
+
+    // Files on other devices or mounts go to that mount's own trash, as the freedesktop trash
+    // asks, so trashing never turns into a copy. Links in the parent folders are resolved to find
+    // the real top folder; the file itself may be a link and is not resolved.
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = resolvedFolder(slash == 0 ? QByteArray("/") : file.left(slash));
+    const std::vector<Mount> mounts = readMountTable();
+    const QByteArray top = topDirOf(folder, mounts);
+    // Some layered file systems refuse to rename a folder even inside one mount; another trash on
+    // the same mount would not help then.
+    if (tryHome && topDirOf(resolvedFolder(home + "/files"), mounts) == top)
+        return fail(why);
+    const QByteArray realFile = (folder == "/" ? QByteArray() : folder) + file.mid(slash);
+    if (moveInto(volumeTrashFor(top, realFile), file, why) != TrashMove::Done)
+        return fail(why);
     return true;
 }
 
